The JSON that the browser tests compare the web target with gives only the end of each run: the screen after the whole key script and, for the shared cases, the one after the closing Esc. Whatever the viewer shows between two keys of a script appears nowhere, so a wrong intermediate screen, such as a half-typed page number, passes unnoticed if the last key puts it right. For each shared case and each switch run, also give, in order under `steps`, every key of the script with the screen on which it is pressed. The existing members must keep their names and values.

The program prints a reference page, and for a script of keys it samples very few moments. `caseJson` builds two machines, `waiting` and `ended`. It runs the first through `runUntilNextKey` with the whole of `c.keys`, runs the second through `runProgram` with the same keys and a closing Esc, and prints one screen from each. `switchJson` prints a single screen, taken either when the viewer asks for the key after the script or at the end of the process.

That leaves a gap for any script with more than one key. The shared cases include page-number entry, where a digit opens a prompt, more digits follow and Enter or Esc closes it. The prompt is on screen only while the script is under way, so neither of the two screens has to show it. A web target that drew the prompt wrongly and then redrew the page correctly would agree with everything printed today.

The natural extra data is one screen per key: the screen on which that key is pressed. The first one is then the opening screen, and the screen after the last key is already printed, as `waiting` for a case and as `screen` for a switch that stops before the end. Pairing each key with the screen before it therefore repeats nothing within the script. It also suits a browser test, which can compare the screen, press the key and go on to the next pair.

I cut scripts by key and not by byte. DOS delivers an extended key as 00h and then a scan code, while a page receives one key event for both, so a screen taken between the two bytes is one that a browser test cannot stop at. A small helper gives the length of the key at a position: two bytes when the byte is 00h and another follows, otherwise one. The check for a following byte keeps a script that ends in a lone 00h from running past its end.

For taking the screens, the support code offers `runRecorded`, which records at every key read. I decide against it for two reasons. Its `KeyWait` holds rows in a layout of its own, without the border colour and with the status row kept apart, so I would need a second JSON form for a screen. It also records at every byte read, so the halves of extended keys would have to be filtered out again. Running each prefix of the script through `runUntilNextKey` on a fresh machine reuses the call and the `screenJson` format that the present output already relies on.

The cost of prefixes is repeated work: a script of n keys needs n extra runs, the longest of them one key short of the whole script. A script holds at most 64 bytes, so this stays small for a generator. The larger cost is the size of the output, since every step carries a full screen of 25 rows with their attributes. I accept that, because leaving out unchanged screens would force the reader to reconstruct them and would hide the keys that are supposed to change nothing.

With prefixes, the same few values travel together everywhere: the line count, the tail and the keys. I put them in a small `Run` struct and let `prepare` take it. Two functions then cover the two ways of running: `screenAfter` stops when the viewer wants the key after a given number of bytes, and `screenAtEnd` runs until the process ends. Each one makes its own `ModelPc`, and `loadDocument` puts the core state back as at load, so no run should depend on an earlier one or on the order in which the JSON pieces are evaluated.

Take a case whose keys are the bytes 0, 81, 97, that is PgDn and then the letter a. Today it yields `keys` as `[0,81,97]`, one screen after all three bytes and one after Esc. With the change it also yields two steps. The first has the key `[0,81]` and the screen after zero bytes, which is the opening page. The second has the key `[97]` and the screen after two bytes, which is the page that PgDn leads to. No step has the key `[0]` alone.

For a switch, take the tail ` /h` with the key `n`, run to the end. The present result holds only the final screen. The new one adds one step with the key `[110]` and the screen at the moment the viewer asks for that key. A run with no keys gets an empty `steps` list and costs no extra run. This matters for a tail that makes the viewer end at once, because such a run never reaches a key read at which it could be stopped.

Compatibility rests on adding and not reshaping. I put `steps` beside the existing members of a case or a switch and leave the object from `screenJson` alone, because a browser test may well compare that object as a whole. `waiting` and `ended` come from the same calls with the same arguments as before, and so does `screen`. A reader that picks members by name should therefore notice nothing, though whether the browser side tolerates an additional member still has to be checked.

A test on the browser side should pin down three things. The `key` arrays of the steps, joined in order, must equal `keys`. The first step must show the opening screen. Each later screen must match the web target after the preceding key. The comment at the top of the program describes which screens are printed, so it has to mention the new ones, and the comment above `switchJson` needs the same. I also include `<string_view>` directly, since the new helper takes that type and the program already uses it.

@@ -1,9 +1,11 @@
 // Prints, as JSON, what the model PC shows for the shared key scripts and for the switches:
 // the page the browser tests hold the web target to. For each script, the screen when the
-// viewer asks for the key after it, and the screen after the closing Esc.
+// viewer asks for the key after it, and the screen after the closing Esc; and, as its steps,
+// each key of the script with the screen it is pressed on.
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases/viewer_cases.h"
@@ -33,6 +35,12 @@
     return out + "]";
 }
 
+// The bytes of the key that starts at this place in a script: two for an extended key (00h
+// and the scan code), which a browser sends as one key press; else one.
+size_t keyLength(std::string_view keys, size_t at) {
+    return keys[at] == '\0' && at + 1 < keys.size() ? 2 : 1;
+}
+
 // The shown screen: each row's glyphs, each row's attributes as hex pairs, the cursor.
 std::string screenJson(model::ModelPc& pc) {
     std::string rows, attributes;
@@ -53,32 +61,64 @@
            ",\"column\":" + std::to_string(pc.cursorColumn) + "},\"border\":" + std::to_string(pc.border) + "}";
 }
 
+// One run of the viewer: the length of its document, its command tail, the bytes typed.
+struct Run {
+    unsigned lines;
+    std::string tail;
+    std::string keys;
+};
+
 // A model PC as the page sets one up: a VGA in colour, standard output on the screen.
-void prepare(model::ModelPc& pc, unsigned lines, const std::string& tail) {
+void prepare(model::ModelPc& pc, const Run& run) {
     pc.stdoutIsConsole = true;
-    pc.setRawTail(tail);
-    loadDocument(pc, makeImage(numberedLines(lines)));
+    pc.setRawTail(run.tail);
+    loadDocument(pc, makeImage(numberedLines(run.lines)));
+}
+
+// The screen when the viewer has read the first count bytes of the keys and asks for more.
+std::string screenAfter(const Run& run, size_t count) {
+    model::ModelPc pc;
+    prepare(pc, run);
+    runUntilNextKey(pc, run.keys.substr(0, count));
+    return screenJson(pc);
+}
+
+// The screen that the run leaves when its process ends.
+std::string screenAtEnd(const Run& run) {
+    model::ModelPc pc;
+    prepare(pc, run);
+    runProgram(pc, run.keys);
+    return screenJson(pc);
+}
+
+// Each key of the run with the screen it is pressed on, the opening screen first. Every
+// screen comes from a run of its own, with the keys before it.
+std::string stepsJson(const Run& run) {
+    std::string out = "[";
+    size_t length = 0;
+    for (size_t at = 0; at < run.keys.size(); at += length) {
+        length = keyLength(run.keys, at);
+        out += at ? ",{\"key\":" : "{\"key\":";
+        out += bytesArray(run.keys.substr(at, length)) + ",\"screen\":" + screenAfter(run, at) + "}";
+    }
+    return out + "]";
 }
 
 std::string caseJson(const viewer_cases::ViewerCase& c) {
-    model::ModelPc waiting, ended;
-    prepare(waiting, c.lines, "");
-    runUntilNextKey(waiting, std::string(c.keys));
-    prepare(ended, c.lines, "");
-    runProgram(ended, std::string(c.keys) + "\x1b");
+    const Run run{c.lines, "", std::string(c.keys)};
+    const Run closed{c.lines, "", run.keys + "\x1b"};
     return "{\"name\":" + quoted(c.name) + ",\"lines\":" + std::to_string(c.lines) + ",\"keys\":" + bytesArray(c.keys) +
-           ",\"top\":" + std::to_string(c.expectedTop) + ",\"waiting\":" + screenJson(waiting) +
-           ",\"ended\":" + screenJson(ended) + "}";
+           ",\"top\":" + std::to_string(c.expectedTop) + ",\"waiting\":" + screenAfter(run, run.keys.size()) +
+           ",\"ended\":" + screenAtEnd(closed) + ",\"steps\":" + stepsJson(run) + "}";
 }
 
-// A run with a command tail: the screen when it asks for a key after these, or at its end.
+// A run with a command tail: the screen when it asks for a key after these, or at its end,
+// and the steps that lead there.
 std::string switchJson(const char* name, const std::string& tail, const std::string& keys, bool toTheEnd) {
-    model::ModelPc pc;
-    prepare(pc, 203, tail);
-    if (toTheEnd) runProgram(pc, keys);
-    else runUntilNextKey(pc, keys);
+    const Run run{203, tail, keys};
+    const std::string screen = toTheEnd ? screenAtEnd(run) : screenAfter(run, keys.size());
     return "{\"name\":" + quoted(name) + ",\"tail\":" + quoted(tail) + ",\"keys\":" + bytesArray(keys) +
-           ",\"screen\":" + screenJson(pc) + "}";
+           ",\"screen\":" + screen + ",\"steps\":" + stepsJson(run) + "}";
 }
 
 }  // namespace
